The pause menu test named for the result codes of both Restart and End level only ever clicks Restart, so a wrong code from a confirmed End level could slip through. Check that choice too, give each test a name matching what it checks, and confirm that closing the menu with Jump leaves the level running.

RestartAndEndLevelSetTheirResultCodes opens the pause menu, sets bClicked on buttonRestart and expects result code 6 after one frame. It never touches buttonEnd, so its name promises more than it checks. If a confirmed End level set 6, or left the code at 0, this test would still pass. The Jump key case has a related gap: after the second tap(SPACE) it only waits for the overlay to disappear, and says nothing about whether the level is still running.

The level manager answers 0 while the level runs, 1 for End level and 6 for Restart. A menu button with a confirmation reports its click only after YES, so setting bClicked on buttonEnd stands for a confirmed choice, just as the present test does for buttonRestart. The YES or NO dialog itself is not exercised by this. I give End level a test of its own rather than a second half in the Restart test, because a result code finishes the manager, and a second choice would need a fresh run of the level. The existing test is then named for Restart alone, and its checks stay as they are.

With buttonEnd clicked, the new test expects 0 before the click, 1 after one frame and bClosed after the next. The check for 0 matters because it shows that the code comes from the click and not from opening the menu. I expect the same timing as for Restart, since both choices probably go through the same tick of the overlay.

In the Jump case, End level is not highlighted, so the key should only close the menu. If that tap wrongly ended the level with code 1, the present test could still pass as long as the overlay went away. Expecting result code 0 and bClosed false once the overlay is gone makes that mistake fail. These checks belong after the wait, because the close takes a few ticks to arrive.

@@ -95,6 +95,9 @@
     frames(20);
     tap(SPACE);
     EXPECT_TRUE(runUntil([&] { return overlay() == nullptr; }, 7));
+    // With End level not highlighted the key only closes the menu: the level runs on.
+    EXPECT_EQ(manager->getResultCode(), 0);
+    EXPECT_FALSE(manager->bClosed);
 }
 
 TEST_F(PauseTest, NoPauseMenuOnceTheRunIsBooked)
@@ -136,7 +139,22 @@
     EXPECT_NE(dynamic_cast<OverlayPause*>(overlay()), nullptr);
 }
 
-TEST_F(PauseTest, RestartAndEndLevelSetTheirResultCodes)
+TEST_F(PauseTest, ConfirmedEndLevelSetsItsResultCode)
+{
+    startPlaying();
+    tap(ESCAPE);
+    auto* pause = dynamic_cast<OverlayPause*>(overlay());
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(manager->getResultCode(), 0);
+    // A confirmed End level.
+    pause->buttonEnd->bClicked = true;
+    frames(1);
+    EXPECT_EQ(manager->getResultCode(), 1);
+    frames(1);
+    EXPECT_TRUE(manager->bClosed);
+}
+
+TEST_F(PauseTest, ConfirmedRestartSetsItsResultCode)
 {
     startPlaying();
     tap(ESCAPE);
